The locker's idle limit can be set to a number of minutes that the locker does not offer, such as 0. That number is used until the settings are next loaded, and then gives way to the default. Ignore such a number, so that the user's present choice survives.

`setLockerIdleMinutes()` passes whatever number it gets straight to `assign()`, while `readIdleMinutes()` accepts only a member of `Prefs::idleMinuteChoices` and otherwise returns `Prefs::defaultIdleMinutes`. The two directions therefore disagree about what a valid limit is. The settings view passes `itemData(index).toInt()` to the setter, and that expression gives 0 when the index has no data, so an unoffered number can plausibly arrive without anyone choosing it.

I want the setter to return early when the number is not offered. Substituting the default would also give a valid limit, but it would replace a deliberate choice with one the user did not make. Clamping to the nearest choice would be a guess as well. To keep the setter and the reader on one rule, I move the loop over `idleMinuteChoices` into a small helper that both call. The helper takes a `qlonglong`, because the reader has to compare before narrowing to `int`. Once a number has matched a choice, converting it to `int` is safe.

Suppose the present limit is 15 and the setter receives 0. Today 0 goes to `assign()` and becomes the limit, and the next load turns it into the default. With the check, the setter returns before `assign()`, so the field stays at 15, nothing is written under `keyLockerIdleMinutes`, and `lockerIdleMinutesChanged` is not emitted. A call with 30 passes the check and reaches `assign()` as it does today. On the reading side, a stored 4294967301 still matches no choice and gets the default instead of becoming 5, and a number stored as a double still gets the default too.

A test should set 15, then 0, and expect 15 both from the same object and from a second `Prefs` over the same store, with no change signal for the second call. It should also try a negative number and a positive one between two choices, such as 7, and confirm that each offered number is still accepted. The setter's comment says that the value is not checked, so it has to be reworded.

@@ -99,16 +99,24 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC);
 }
 
+// The one rule for a usable idle limit, shared by the reader and the setter.
+bool isOfferedIdleLimit(qlonglong minutes)
+{
+    for (int offered : Prefs::idleMinuteChoices) {
+        if (minutes == offered)
+            return true;
+    }
+    return false;
+}
+
 int readIdleMinutes(const QVariant& value)
 {
     if (isInteger(value)) {
         // Compared in 64 bits: narrowing to int first could turn 4294967301 into 5. A number
         // stored as a double, even a whole one, gets the default.
         const qlonglong minutes = value.toLongLong();
-        for (int offered : Prefs::idleMinuteChoices) {
-            if (minutes == offered)
-                return offered;
-        }
+        if (isOfferedIdleLimit(minutes))
+            return int(minutes);
     }
     return Prefs::defaultIdleMinutes;
 }
@@ -256,8 +264,10 @@
 }
 void Prefs::setLockerIdleMinutes(int value)
 {
-    // The value is not checked here. load() accepts only one of idleMinuteChoices, so another
-    // number would last until the settings are next loaded and then give way to the default.
+    // load() accepts only one of idleMinuteChoices, so another number, such as the 0 that comes
+    // from an empty selection, is ignored here and the present limit stays.
+    if (!isOfferedIdleLimit(value))
+        return;
     assign(lockerIdleMinutes_, value, keyLockerIdleMinutes, &Prefs::lockerIdleMinutesChanged);
 }
 void Prefs::setBindersSeeded(bool value) { assign(bindersSeeded_, value, keyBindersSeeded, &Prefs::bindersSeededChanged); }
